When a board answers a request by asking for it again, both the USB and the network exchange resend it immediately. A board that stays unready for a few tens of milliseconds can therefore use up every send within a few milliseconds, and the exchange fails with kDevNoReply although the link works. Give such a board growing time between resends once it asks repeatedly in a row, while a single ask is still served at once. The number of sends and the network listening limit stay as they are, and an emergency stop must still get through promptly during that extra time.

Both exchange loops treat a request to repeat in the same way. When an acceptable frame arrives whose status is not an answer, the receive loop breaks with the remark that the board asks for the request again, and the outer loop goes straight to its next send. Nothing between those two points takes any time, so the resend leaves as fast as the host can issue it.

That is right for one damaged request, where a fresh copy is all the board needs. It is wrong for a board that keeps asking because it probably cannot take the request yet. Each ask costs one send, and the sends are few: kUsbSends is 4 and kNetSends is 12. A board that asks quickly therefore spends them all in a few milliseconds, and the exchange ends through Finish with a null frame, which reports no reply.

The network case looks odd next to its own limits. kNetListenLimitMs grants the board 500 ms of listening, yet a board that asks within 1 ms of each send is abandoned after about 12 ms. A silent board is treated more patiently than one that is talking to us, because silence at least makes each send last as long as its quiet wait.

Take a network board that is unready for 50 ms and answers each send with kRepeat after 1 ms. Today the twelve sends go out at roughly 0, 1, 2 and so on up to 11 ms, all of them are met with an ask, and the exchange fails. With pauses of 0, 4, 8, 16 and 32 ms before the successive resends, the sends go out at about 0, 1, 6, 15, 32 and 65 ms. The sixth send finds the board ready and the exchange succeeds with five send repeats.

USB has much less room, but the same idea helps. If the board is unready for 10 ms and asks after 1 ms, today's sends at about 0, 1, 2 and 3 ms all fail. With pauses of 0, 4 and 8 ms they go out at about 0, 1, 6 and 15 ms, and the fourth is answered. Twelve milliseconds of pausing is the most a USB exchange can gain this way, so a board that stays unready for longer still fails.

Raising the number of sends would be the obvious alternative, but it only adds traffic towards a board that is already asking for time, and it changes the repeat counts that tests and statistics probably rest on. A fixed pause after every ask is simpler, but it either delays the harmless single ask or is too short to matter. Serving the first ask at once and doubling from 4 ms to a ceiling of 32 ms covers both situations.

The doubling should apply only to asks in a row. If a send ends in silence or in a link failure, the next send is not one the board asked for, and the row starts again. I keep this in a small class, AskPacing, with NoteAsked at the point where the loop breaks and NextPauseMs at the top of the next round. Taking the pause at the top also means that none is wasted after the last send, and the very first send gets a pause of zero.

On the network the pause has to count against the existing budget. The comment on kNetListenLimitMs explains that the caller holds the machine-state lock and that the exchange must give up well inside a second. Eleven resends add up to at most 252 ms of pauses, which on top of 500 ms of listening would stretch that promise. ListeningBudget::Listen accepts any callable that takes a time-out and charges at most that time, so I can run the pause through it and leave the total limit alone.

Charging raises an edge case near the end of the budget: a pause could eat what is left, and the following send would then have no time to be answered. I therefore cap each network pause at half of RemainingMs. With 20 ms left, a due pause of 32 ms becomes 10 ms and 10 ms remain for the reply. With only 1 ms left the integer division gives zero, so the resend goes out at once as it does today.

The emergency stop is the other constraint. kGiveUpSliceMs exists so that an exchange lets the stop go first within about 2 ms, and one uninterrupted sleep of 32 ms would break that. When the device has a giveUp question, the pause sleeps in slices of that length and asks before each one; if the answer is yes, the exchange returns through GiveUp, which already books the repeats. Because a zero pause asks nothing, an exchange with no ask or with only isolated ones puts the question exactly as often as before.

I measure the pause with Deadline instead of subtracting slices. A host with a coarse timer may wake the thread many milliseconds late from a 2 ms sleep, and counting slices would multiply that delay across the whole pause. With a deadline only the final slice can overshoot. Deadline::RemainingMs rounds down to whole milliseconds, so a pause may end up to a millisecond early, which does not matter here.

I also consider listening during the network pause instead of sleeping. A late answer to an earlier copy could then end the exchange sooner, but further asks arriving in that time would have to be sorted out too, and the pause would need its own receive logic. A frame that arrives during the sleep should simply wait in the socket and be read after the next send, so sleeping is enough.

Callers keep the same set of results, and what they notice is timing. Some exchanges that fail today succeed, and a board that asks until the end takes longer to be given up: up to 12 ms more over USB and up to 252 ms more over the network, inside the listening limit. The comments on kNetListenLimitMs and kGiveUpSliceMs speak only of listening, so they have to mention the pauses as well. The sleep itself needs the chrono and thread headers.

Tests should pin a scripted network link that asks five times and then answers, expecting kDevOk, five send repeats and an elapsed time clearly above zero. A second case with one ask should show no added giveUp questions. A third should let giveUp turn true during a later pause and expect kDevGaveUp with no further send. A link that asks forever should still see twelve network sends or four USB sends and end in kDevNoReply. Upper time bounds in such tests should be generous, because sleeps on a loaded host run long.

@@ -3,10 +3,18 @@
 #include "controllers/transport/Deadline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+// The pauses before the sends a board asks for: none after the first ask,
+// this long after the second in a row, then doubled for each further one up
+// to the longest. A board that asks every time is given 12 ms in all by the
+// sends over USB and 252 ms by those over the network.
+constexpr int kFirstAskPauseMs = 4;
+constexpr int kLongestAskPauseMs = 32;
 constexpr int kUsbSends = 4;
 constexpr int kUsbReceivesPerSend = 12;
 constexpr int kNetSends = 12;
@@ -15,12 +23,14 @@
 // How long one network exchange listens for the reply at most. The caller
 // holds the machine-state lock across it, so a silent board must give up well
 // inside a second for an emergency stop or a disconnect on another thread to
-// get through. Only the time spent listening counts: a host too busy to run
-// the exchange's thread does not use up the board's time to answer.
+// get through. Only the time spent listening, or pausing before a send the
+// board asked for, counts: a host too busy to run the exchange's thread does
+// not use up the board's time to answer.
 constexpr int kNetListenLimitMs = 500;
-// With a giveUp question the reply is listened for in slices this long, so
-// that an exchange under way lets an emergency stop go first within about
-// this time instead of after its reply.
+// With a giveUp question the reply is listened for, and a pause before a
+// repeat slept, in slices this long, so that an exchange under way lets an
+// emergency stop go first within about this time instead of after its reply.
+// (A USB receive is not sliced: it lasts up to the device's ResponseTimeout.)
 constexpr int kGiveUpSliceMs = 2;
 // A request sent beside the exchange waits at most this long for the link
 // (a stream send of the exchange part way through its bytes).
@@ -108,6 +118,59 @@
     }
 }
 
+// Spaces the sends a board asks for. The first ask is served at once: the
+// request was probably damaged on its way, and a fresh copy is all the board
+// needs. Further asks in a row come from a board that cannot take the request
+// yet; each gets a longer pause, so that the few sends of an exchange are not
+// used up before the board is ready. A send that ends in any other way than
+// an ask starts the row again.
+class AskPacing {
+public:
+    // The board asked for the request again.
+    void NoteAsked() { asked = true; }
+
+    // The pause due before the next send, in ms; called once for each send.
+    int NextPauseMs()
+    {
+        if (!asked) {
+            following = 0;
+            return 0;
+        }
+        asked = false;
+        const int pause = following;
+        following = pause == 0 ? kFirstAskPauseMs : std::min(2 * pause, kLongestAskPauseMs);
+        return pause;
+    }
+
+private:
+    bool asked = false; // since the last send
+    int following = 0;  // the pause the next ask in the row gets
+};
+
+// Sleeps for pauseMs (0: not at all); false when the device had to give up
+// meanwhile. The end is taken from the clock, not from counting slices: a
+// host that wakes the thread late from every slice would otherwise stretch
+// the pause to many times its length.
+bool PauseFor(const ControllerDevice& device, int pauseMs)
+{
+    const Deadline end(pauseMs);
+    for (int left = end.RemainingMs(); left > 0; left = end.RemainingMs()) {
+        if (MustGiveUp(device))
+            return false;
+        const int slice = device.giveUp ? std::min(kGiveUpSliceMs, left) : left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return true;
+}
+
+// The same in a network exchange, charged to its budget. Takes at most half
+// of what is left, so that the send after it still has time to be answered.
+bool PauseWithin(const ControllerDevice& device, ListeningBudget& listening, int pauseMs)
+{
+    const int allowed = std::min(pauseMs, listening.RemainingMs() / 2);
+    return listening.Listen(allowed, [&](int ms) { return PauseFor(device, ms); });
+}
+
 } // namespace
 
 int DevTransferUsb(ControllerDevice* device, bool awaitReply)
@@ -121,7 +184,10 @@
     uint8_t frame[Frame::kSize];
     int sendRepeats = 0;
     int readRepeats = 0;
+    AskPacing pacing;
     for (int send = 0; send < kUsbSends; ++send) {
+        if (!PauseFor(*device, pacing.NextPauseMs()))
+            return GiveUp(*device, sendRepeats, readRepeats);
         if (MustGiveUp(*device))
             return GiveUp(*device, sendRepeats, readRepeats);
         if (send > 0)
@@ -142,7 +208,8 @@
                 continue;
             if (Answered(frame[0]))
                 return Finish(*device, frame, sendRepeats, readRepeats);
-            break; // the board asks for the request again
+            pacing.NoteAsked(); // the board asks for the request again
+            break;
         }
     }
     return Finish(*device, nullptr, sendRepeats, readRepeats);
@@ -164,7 +231,10 @@
     uint8_t frame[Frame::kSize];
     int sendRepeats = 0;
     int readRepeats = 0;
+    AskPacing pacing;
     for (int send = 0; send < kNetSends && !listening.UsedUp(); ++send) {
+        if (!PauseWithin(*device, listening, pacing.NextPauseMs()))
+            return GiveUp(*device, sendRepeats, readRepeats);
         // A repeat would reach the board after the request it gives way to.
         if (send > 0 && MustGiveUp(*device))
             return GiveUp(*device, sendRepeats, readRepeats);
@@ -191,7 +261,8 @@
                 continue;
             if (Answered(frame[0]))
                 return Finish(*device, frame, sendRepeats, readRepeats);
-            break; // the board asks for the request again
+            pacing.NoteAsked(); // the board asks for the request again
+            break;
         }
     }
     return Finish(*device, nullptr, sendRepeats, readRepeats);
